When Undo or Redo puts a sprite or group into its library, or takes one out, below the tile pane's current one, the pane keeps the old number. That number now belongs to a neighbour, so the user's choice changes silently. The group open on "Group Edit" already follows its number. The pane's current sprite and group should likewise remain the same items after such a step. Undoing the deletion of the current item should still leave the restored item current, and a number past the end should still become the last one, or none.

`Show` treats two kinds of selection differently after a step. The group on "Group Edit" goes through `FollowGroup`, which lowers its number when an earlier group is taken out and raises it when a group is put in at or before it. The tile pane's `curSpr` and `curGroup` only go through `std::min` against the new count less one. That handles a number that no longer exists, but not a number that still exists and now means another item.

Suppose the library has six sprites, 0 to 5, with sprite 4 current, and Undo brings back a deleted sprite at index 2. The change has `objectAdded` 2 and the count becomes 7. Today `curSpr` becomes the smaller of 4 and 6, so it stays 4. But the old sprite 4 is now number 5, and number 4 is what used to be sprite 3. The tile pane is where the user picks what goes on the map, so the next placement probably uses the wrong sprite with no warning.

The opposite direction fails in the same way. With six sprites, sprite 4 current and a step that takes out sprite 1, the count becomes 5 and the clamp leaves 4, which was sprite 5 before the step. Groups are the more awkward case: `curEditGroup` follows a renumbering while `curGroup` does not, so after one Undo the map view and the tile pane can point at different groups although both started on the same one.

The information needed is already in `Change`: `objectAdded`, `objectRemoved`, `groupAdded` and `groupRemoved` give the indices. The arithmetic in `FollowGroup` is right for an item of either library, and only its parameter ties it to groups. I therefore put the removed and added index of one library into a small local struct, `Renumbering`, whose `Follow` is that same arithmetic. `Show` builds one for objects and one for groups, and the edited group uses `groups.Follow`, with the same result as before.

Using `Follow` directly for the pane would be wrong in two cases. It returns -1 when the item itself is taken out, which suits the group edit because that edit has to end. For the pane it would drop the selection, whereas today the number stays and the next item is current. `FollowCurrent` keeps that: if `Follow` reports that the item went, the old number is used, cut to the last item.

The second case is an item put in exactly at the current number. Say sprite 2 is current, it is deleted and number 2 stays current; Undo then has `objectAdded` 2. Strict following would move the selection to 3, the sprite that slid into the gap, and the restored sprite would not be current. Today's clamp leaves 2, which is the better result for the user. So when a step only adds, and adds at the current number, the number stays. The cost is that a user who deliberately picked the sprite now at 2 also gets the restored one, exactly as happens today.

That exception has to apply only when nothing was removed. If a change carries both `objectRemoved` 2 and `objectAdded` 2 and sprite 3 is current, `Follow` lowers 3 to 2 and then raises it to 3 again, which is correct. Testing for the added index after the lowering would mistake that intermediate 2 for a restored item and leave the selection one too low. `FollowCurrent` therefore compares `added` with the number from before the step and also requires `removed` to be negative.

I considered remembering the current item in each history step, but that would change the history for what is a matter of presentation, and the user may have picked something else since the step was made. Tiles stay with the clamp. `tilesFrom` only says from where on tiles were put in or taken out, not how many, so there is no single number to follow. An empty library still gives -1, because the count less one is -1, and a current item of -1 stays -1.

Within `Show`, the order of work stays the same: the map is redrawn first, then the current items are settled, then the pane's controls and picture are refreshed from `GetCurTile()`. Because `FollowCurrent` needs the library's size, I read the three counts once at the top and use them for the bounds check on the edited group and for the up-down ranges as well. The stores have already moved by the time `Show` runs, and nothing it calls should alter them, so the values stay valid throughout. The test that decides on a full `RedrawMap` asks `objects.Any()`, which is the same condition on the two object indices.

Tests should pin the two shifts, 4 to 5 for the insertion at 2 and 4 to 3 for the removal of 1, for both sprites and groups. They should also pin the cases that must not move: an insertion or removal above the current item, the restored current item at 2, and a removed last item giving the new last one. One more worthwhile case has the same group open on "Group Edit" and current in the pane, with an earlier group coming back: `curEditGroup` and `curGroup` should agree afterwards.

@@ -11,17 +11,37 @@
     return std::string(verb) + (step.empty() ? "" : " " + step) + "\t" + key;
 }
 
-// The group on "Group Edit" after a step: it follows its number as groups come and go before
-// it, and is -1 when it went itself.
-int FollowGroup(int edited, const Change& c) {
-    if (edited < 0) return edited;
-    if (c.groupRemoved >= 0) {
-        if (c.groupRemoved == edited) return -1;
-        if (c.groupRemoved < edited) --edited;
+// What a step did to the numbers of one library, the objects or the groups: the index it took
+// an item out at and the index it put one in at, -1 for none.
+struct Renumbering {
+    int removed = -1;
+    int added = -1;
+
+    bool Any() const { return removed >= 0 || added >= 0; }
+
+    // The number after the step of the item numbered item before it: it moves as items come
+    // and go before it, and is -1 when the item went itself.
+    int Follow(int item) const {
+        if (item < 0) return item;
+        if (removed >= 0) {
+            if (removed == item) return -1;
+            if (removed < item) --item;
+        }
+        if (added >= 0 && added <= item) ++item;
+        return item;
     }
-    if (c.groupAdded >= 0 && c.groupAdded <= edited) ++edited;
-    return edited;
-}
+
+    // The tile pane's current item after the step, in a library that now holds count items.
+    // It stays the same item, but for two cases: when the item went itself, its number stays
+    // current, and so it does when the step only put an item in at that number (undoing the
+    // deletion of the current item makes it current again). A number past the end becomes the
+    // last one, or -1 in an empty library.
+    int FollowCurrent(int item, int count) const {
+        const bool putBack = removed < 0 && added == item;
+        const int followed = putBack ? item : Follow(item);
+        return std::min(followed < 0 ? item : followed, count - 1);
+    }
+};
 
 }  // namespace
 
@@ -38,10 +58,17 @@
 }
 
 void EditMenu::Show(const Change& c) {
-    const int edited = FollowGroup(tabMap_.curEditGroup, c);
+    const Renumbering objects{c.objectRemoved, c.objectAdded};
+    const Renumbering groups{c.groupRemoved, c.groupAdded};
+    // The libraries as the step left them.
+    const int objectCount = int(project_.objectHeader.count);
+    const int groupCount = int(project_.groupHeader.count);
+    const int tileCount = int(project_.tileHeader.count);
+
+    const int edited = groups.Follow(tabMap_.curEditGroup);
     bool rebuild = c.resized;
     if (tabMap_.CurrentTabMap() == kMapTabGroupEdit) {
-        if (edited < 0 || edited >= int(project_.groupHeader.count)) {
+        if (edited < 0 || edited >= groupCount) {
             // Selecting the tab from code ends the edit and rebuilds the map view.
             tabMap_.SetCurrentTabMap(kMapTabAll);
             rebuild = false;
@@ -55,7 +82,7 @@
     if (c.tilesFrom >= 0) tileImages_.InitImageList();
     if (rebuild) {
         mapView_.ResetMap(1);
-    } else if (c.objectAdded >= 0 || c.objectRemoved >= 0 || c.tilesFrom >= 0) {
+    } else if (objects.Any() || c.tilesFrom >= 0) {
         // The sprite numbers moved, or tiles: every cell may show another picture now.
         mapView_.RedrawMap(1);
     } else if (tab == kMapTabGroupEdit) {
@@ -65,18 +92,20 @@
         mapView_.RedrawCells(c.cells, 1);
     }
 
-    // Current items past the end of their library become the last one, or none.
-    tilePane_.curSpr = std::min<int32_t>(tilePane_.curSpr, int32_t(project_.objectHeader.count) - 1);
-    tilePane_.curGroup = std::min<int32_t>(tilePane_.curGroup, int32_t(project_.groupHeader.count) - 1);
-    tilePane_.curTile = std::min<int32_t>(tilePane_.curTile, int32_t(project_.tileHeader.count) - 1);
+    // The current object and group follow their numbers. The report does not say how many tiles
+    // came or went, so the current tile keeps its number. Past the end of its library each
+    // becomes the last one, or none.
+    tilePane_.curSpr = objects.FollowCurrent(tilePane_.curSpr, objectCount);
+    tilePane_.curGroup = groups.FollowCurrent(tilePane_.curGroup, groupCount);
+    tilePane_.curTile = std::min<int32_t>(tilePane_.curTile, tileCount - 1);
     const int pane = tabTile_.CurrentTabTile();
     if (pane == kTileTabTiles && c.tilesFrom >= 0) {
         // The scroll range and the up-down control follow the new tile count.
         tilePane_.ResizeDrawTiles();
-        propTile_.DefineUpDown(0, std::max(int(project_.tileHeader.count) - 1, 0));
+        propTile_.DefineUpDown(0, std::max(tileCount - 1, 0));
     }
     if (pane == kTileTabSprites || pane == kTileTabGroups) {
-        const int count = pane == kTileTabSprites ? project_.objectHeader.count : project_.groupHeader.count;
+        const int count = pane == kTileTabSprites ? objectCount : groupCount;
         tabTile_.Adjust_TabTile();
         propTile_.DefineUpDown(0, std::max(count - 1, 0));
         if (pane == kTileTabGroups && count == 0) tilePane_.SetEditMode(kModeNone);
